When a request body is not valid JSON, the 400 answer passes on the JSON library's raw exception text. The client sees a bracketed internal identifier and a column counted in bytes. It is even told "line 2, column 0" for a string left open at the end of line 1. A long unfinished string comes back whole inside the message.

Make these answers useful to whoever wrote the body. Syntax errors should give line and column as an editor shows them, library identifiers should go, and very long messages should be shortened. Statuses, the "detail" shape, the "JSON parse error - " prefix and the nesting message stay.

Today the handler for `Json::exception` puts `e.what()` straight after "JSON parse error - ". That text is written for a developer debugging the library, not for someone calling this service. It starts with an identifier such as `[json.exception.parse_error.101]`, then gives the library's own position, and only then the sentence that says what is wrong.

The position is the worse part, because it misleads. Take the body `{"name": "web`, a newline, then `}`. The lexer fails on the newline, which is byte 14, but by then it has already moved its counters to the next line. The present detail therefore says "parse error at line 2, column 0", although the missing quote is at the end of line 1. Columns are also bytes: in `{"name": "Zoë" x}` the stray `x` is the 16th character, yet it is reported at column 17 because `ë` takes two bytes.

`Json::parse_error` carries a `byte` member, the one-based index of the last byte read, and that is enough to work out the position from the body itself. I take the text before that byte, count its newlines for the line, and count the characters since the last newline for the column. Bytes that continue a UTF-8 character are not counted. The newline example then gives "line 1, column 14", and the `x` in the second example is at column 16. When the input ends too early, `byte` points one past the end, so I clamp to the body's size, and the position is just after the last character.

The explanatory sentence is worth keeping, since it names the construct being parsed and often what was expected. So I cut only the front of the message: the bracketed identifier, and then the "parse error at ..." part up to its colon. The alternative is to write my own sentences from a SAX handler, but that means building the document by hand as well, which is a lot of code for wording the library already does decently.

Length is the remaining problem. For errors inside a token the library quotes everything it has read of that token. With `{"log": "` followed by 5000 letters and no closing quote, the present detail repeats all 5000 letters. I keep 160 bytes at each end of a message longer than 320 bytes and put "..." between them. The start holds the cause and the end may hold the "expected" clause, so cutting only the tail would lose something useful. The cut points move to a character boundary, otherwise half a character would turn into a replacement mark when the answer is written out. For that body the answer says "line 1, column 5010" and then the shortened sentence.

Not every failure is a `Json::parse_error`. A number such as `1e999` raises the library's out-of-range exception, which has no `byte`. The general `Json::exception` handler therefore stays behind the new one and yields "number overflow parsing '1e999'" without a position. I prefer that to inventing a position, and the quoted number is normally easy to find in the body.

The depth check throws `std::invalid_argument` from the parse callback only so that a second handler can wrap it in the same way. With a small `refusal` helper that builds the `HttpError` with its "detail" object, the callback can throw the finished 400 directly. `HttpError` derives from `std::runtime_error`, so neither of the JSON handlers intercepts it. The text remains "JSON parse error - nested too deeply", the limit is still `kMaxDepth`, and `<stdexcept>` is no longer needed here. The 415 answer has the same shape, so it uses the helper too, with its wording unchanged.

Callers in the cluster, prerequisite and run views take the parsed value or let the error travel on, so they need no change. The header promises that `read_json` answers 400 for malformed JSON, and that still holds. An existing test that compares the full library text would fail, so that has to be checked, though a test on the status or the prefix is more likely.

Tests should pin the newline example at line 1, column 14, the `ë` example at column 16, and a truncated body whose position falls just past its end. They should also check that no detail contains "json.exception", that a long unfinished string gives a short answer even when it is full of multibyte characters, and that `[1e999]` and an overly deep body still answer 400 with the texts described above.

@@ -2,8 +2,10 @@
 
 #include "framework/util/text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace framework::rest {
 namespace {
@@ -16,6 +18,37 @@
     std::size_t start = 0;
     while (start < type.size() && std::isspace(static_cast<unsigned char>(type[start]))) ++start;
     return util::ascii_lower(type.substr(start));
+}
+
+http::HttpError refusal(int status, const std::string& detail) {
+    return http::HttpError(status, dump(Json{{"detail", detail}}));
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where a byte of the body (the first is 1) lies, as an editor shows it:
+// columns count characters, and a line break belongs to the line it ends.
+std::string place(std::string_view body, std::size_t byte) {
+    const std::string_view before = body.substr(0, std::min(byte - 1, body.size()));
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " +
+           std::to_string(1 + std::count_if(line.begin(), line.end(), starts_character));
+}
+
+// The library's message without its identifier and its position in bytes. It
+// may quote a token of any length: a long message keeps only its two ends.
+std::string explanation(std::string_view message) {
+    if (message.starts_with("[json.exception.")) message.remove_prefix(message.find("] ") + 2);
+    if (message.starts_with("parse error at ")) message.remove_prefix(message.find(": ") + 2);
+    constexpr std::size_t kEnd = 160;
+    if (message.size() <= 2 * kEnd) return std::string(message);
+    std::size_t head = kEnd;
+    while (head > 0 && !starts_character(message[head])) --head;
+    std::size_t tail = message.size() - kEnd;
+    while (tail < message.size() && !starts_character(message[tail])) ++tail;
+    return std::string(message.substr(0, head)) + "..." + std::string(message.substr(tail));
 }
 
 }  // namespace
@@ -37,8 +70,7 @@
     if (!is_json) {
         // A request without a body needs no content type.
         if (type.empty() && request.body().empty()) return std::nullopt;
-        throw http::HttpError(
-            415, dump(Json{{"detail", "Unsupported media type \"" + type + "\" in request."}}));
+        throw refusal(415, "Unsupported media type \"" + type + "\" in request.");
     }
     const std::string& body = request.body();
     if (body.empty()) return std::nullopt;
@@ -47,15 +79,15 @@
     constexpr int kMaxDepth = 200;
     try {
         return Json::parse(body, [](int depth, Json::parse_event_t, Json&) {
-            if (depth > kMaxDepth) throw std::invalid_argument("nested too deeply");
+            if (depth > kMaxDepth) throw refusal(400, "JSON parse error - nested too deeply");
             return true;
         });
+    } catch (const Json::parse_error& e) {
+        throw refusal(400, "JSON parse error - " + place(body, e.byte) + ": " +
+                               explanation(e.what()));
     } catch (const Json::exception& e) {
-        throw http::HttpError(400, dump(Json{{"detail", std::string("JSON parse error - ") +
-                                                            e.what()}}));
-    } catch (const std::invalid_argument& e) {
-        throw http::HttpError(400, dump(Json{{"detail", std::string("JSON parse error - ") +
-                                                            e.what()}}));
+        // A number out of range, for one: the library gives no position.
+        throw refusal(400, "JSON parse error - " + explanation(e.what()));
     }
 }
 
